Overrides::apply() promises to answer false when it ignores a control, but the scripted tests throw that answer away and judge a control by the final tempo. A control that is refused yet reported as accepted would therefore pass those scripts, and a caller relying on the answer would be misled. Please cover the answer itself: for factor, manual tempo, tempo nudge, hold, phase nudge and latency offset, check one control that is accepted and one that is ignored, and check that quit is ignored. The existing checks should stay as they are.

The script runner passes each control to o.apply(c, t) and drops the result, and the comment above that call says so openly: many rows contain controls that are meant to be ignored, and the final tempo shows whether they were. That is sound for the state of Overrides, but it leaves half of the contract open. The class documents that an ignored control changes nothing and that apply() answers false, which are two separate promises. The final tempo can only prove the first one.

The gap matters because the two can drift apart without any effect on the tempo. Take a manual tempo of 301 BPM while the detector tells 128. The documented range ends at 300, so the told tempo has to stay at 128 and the answer has to be false. If apply() left the tempo alone but answered true, a script would still read 128 at the end and pass. With a check on the answer, the same control fails unless apply() returns false.

My first idea is to assert the answer inside run(), for every step of every script. I decide against it because the scripts contain steps whose answer the documentation does not settle. A tap in a series that tells no tempo is one example, and a factor that arrives when the product is already at its limit is another. Asserting those would turn a guess about the implementation into a requirement. Marking only the clear steps would avoid that, but the marks would be scattered over many rows that are really about the tempo.

A separate table fits the way this file is organised, since its overview says that each output has its own row type, parameterized fixture and tables of rows. The answer of apply() is simply a fourth output. So I add AnswerRow and OverridesAnswer, with a row holding a name, a detector tempo, one Step and the expected answer. The overview has to count four outputs instead of three, and the comment in run() should point to the new fixture, so that a reader who wonders about the dropped result finds where it is checked.

One detail of the test body matters. Hold and the tempo nudge work from a tempo that has been told, so the test calls o.tempo() once before apply(), just as the script runner does. A detector_bpm of 0 means that the detector tells no tempo. This lets the same hold with value 1 appear twice: with 128 BPM told it is accepted and the expected answer is true, while with 0 there is nothing to freeze and the expected answer is false. The nudge of 0.5 BPM is paired in the same way.

The other pairs keep the detector at 128 and vary the value. A factor of 2 is accepted, and a factor of 0 is ignored because it is not above zero. A manual tempo of 174 is in range and 301 is not. A phase nudge of -0.5 s is within the bound of one second and 1.5 s is beyond it, and an offset of -25 ms is accepted while 1500 ms exceeds the limit of 1000 ms. The pairing is deliberate: a version of apply() that always answers false, or always true, fails in this table.

Quit has no partner, because it is not an override and is documented as ignored here. It still deserves a row, since it is a valid ControlKind that apply() can be handed, and a careless default branch in a switch could easily report it as accepted.

I keep the table to answers that follow directly from the documented rules, so it leaves out taps, resync and automatic. The new fixture does not compare the tempo after the control, because that is the job of the scripts, and repeating it would blur what a failure means. Overrides itself needs no change, as the rows only state what its documentation already promises.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Replays short scripts of controls on a fresh Overrides per test and checks three outputs: the
-// tempo told, the phase directives, and the latency offset. Each output has its own row type, a
-// parameterized fixture and tables of rows, so a new case is normally just a new row. In the tempo
+// Replays short scripts of controls on a fresh Overrides per test and checks four outputs: the
+// tempo told, the phase directives, the latency offset, and the answer of apply(). Each output has
+// its own row type, a parameterized fixture and tables of rows, so a new case is normally just a
+// new row. In the tempo
 // and phase scripts tempo() runs before each apply(), because holds and tempo nudges work from a
 // tempo that has been told. The take calls empty what they return, so the tests read them last and
 // then once more to see nothing left.
@@ -110,7 +111,8 @@
         c.kind = s.kind;
         c.value = s.value;
         // The return value is not checked, since many rows contain controls that are meant to be
-        // ignored; the final tempo shows whether they were.
+        // ignored; the final tempo shows whether they were. OverridesAnswer checks the answer
+        // itself, one control at a time.
         o.apply(c, t);
     }
     // Reads once more 10 ms after the last control, so that its effect shows too.
@@ -455,4 +457,52 @@
                       OffsetRow{"AStartBeyondASecondCountsAsNone", 5000.0, {}, 0.0}),
     [](const auto& row) { return row.param.name; });
 
+struct AnswerRow
+{
+    std::string name;
+    double detector_bpm; ///< BPM; 0: the detector tells no tempo
+    Step step;
+    bool taken; ///< what apply() must answer; false: the control is ignored
+};
+
+void PrintTo(const AnswerRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class OverridesAnswer : public ::testing::TestWithParam<AnswerRow>
+{
+};
+
+TEST_P(OverridesAnswer, TellsWhetherTheControlWasTaken)
+{
+    const AnswerRow& row = GetParam();
+    const Step& s = row.step;
+    Overrides o;
+    // Hold and the tempo nudge need a tempo that has been told.
+    o.tempo(row.detector_bpm > 0.0, row.detector_bpm, s.time_s);
+    EXPECT_EQ(o.apply(Control{.kind = s.kind, .value = s.value}, s.time_s), row.taken);
+}
+
+// Each kind comes as a pair, one control taken and one ignored, so that a constant answer fails.
+// Quit stands alone: it is not an override and is always ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Answers,
+    OverridesAnswer,
+    ::testing::Values(
+        AnswerRow{"FactorOfTwo", 128.0, control(ControlKind::factor, 2.0), true},
+        AnswerRow{"FactorOfZero", 128.0, control(ControlKind::factor, 0.0), false},
+        AnswerRow{"ManualTempoInRange", 128.0, control(ControlKind::manual_bpm, 174.0), true},
+        AnswerRow{"ManualTempoTooHigh", 128.0, control(ControlKind::manual_bpm, 301.0), false},
+        AnswerRow{"NudgeWithATempo", 128.0, control(ControlKind::nudge_bpm, 0.5), true},
+        AnswerRow{"NudgeWithoutATempo", 0.0, control(ControlKind::nudge_bpm, 0.5), false},
+        AnswerRow{"HoldWithATempo", 128.0, control(ControlKind::hold, 1.0), true},
+        AnswerRow{"HoldWithoutATempo", 0.0, control(ControlKind::hold, 1.0), false},
+        AnswerRow{"PhaseNudgeInRange", 128.0, control(ControlKind::nudge_phase, -0.5), true},
+        AnswerRow{"PhaseNudgeTooLong", 128.0, control(ControlKind::nudge_phase, 1.5), false},
+        AnswerRow{"OffsetInRange", 128.0, control(ControlKind::offset, -25.0), true},
+        AnswerRow{"OffsetBeyondASecond", 128.0, control(ControlKind::offset, 1500.0), false},
+        AnswerRow{"Quit", 128.0, control(ControlKind::quit), false}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
